The cursor key cases and the search cases in the menu list tests each carry their own checks of where a run ends, and the two have drifted apart. The search cases look at the position and the bar's colour, but not at the exit key or at the text in the rows. A search that moved its window without redrawing the entries would therefore pass. Both groups should hold a finished run to the same standard, the stricter one, with that standard stated once. The repeated loops that build and add plain untagged entries for these tests should be shared too.

The cursor key test and ExpectSearch ask the same question once Open has returned: did the list end at the right entry, with the right window, and does the screen agree? Each answers it with its own block of expectations. The cursor key block checks ExitKey, Current, TopIndex, the bar's row, and the text of both the bar's row and the first row. The block in ExpectSearch checks Current, TopIndex and the bar's row, and stops there.

This difference matters because a search can move the window just as a cursor key can. The comment in the cursor key block explains why the text is compared as well as the colour: a window that moved without its entries being redrawn has to be caught. That argument holds equally for a search, yet ExpectSearch sees only the colour. The cause is plain duplication, since a check written into one copy does not reach the other.

Take a search over entries named by Numbered that has to end at entry 25 with entry 16 at the top. The bar belongs on row kY1 + 10, because 25 - 16 is 9. Suppose the list set both fields and coloured that row, but left the old texts of entries 1 to 10 in place. The present expectations in ExpectSearch all pass. With the shared check, the bar's row should read " Item 25 " but reads " Item 10 ", and the first row should read " Item 16 " but reads " Item 01 ", so both text comparisons fail.

For the cursor keys nothing is lost. If a run has to end at entry 11 with top 2, the present block expects the bar on row kY1 + 10, " Item 11 " there and " Item 02 " on row kY1 + 1. The shared check expects exactly the same rows and texts, and it still wants ExitKey to be 13.

I put these expectations into one function, ExpectPlace, which takes the screen, the list, the entries, and the wanted current and top entries. The alternative is to copy the missing expectations into ExpectSearch. That closes today's gap but leaves two copies that can drift again. Merging the two case structs and their tables would go further, but it would touch every row of both tables for little gain, so each test keeps its own setup and shares only the judgement at the end.

The function receives the entries as a separate argument instead of reading them back through list.Item. Today the cursor key test compares the screen with Numbered, which is independent of what the list has stored. If I compared with the list's own items, a text damaged while it was being added would match itself. Passing the entries keeps that independence, and it gives the search cases the same strength.

The expected row comes from the wanted position and not from list.Current and list.TopIndex. When the fields are right, the two calculations give the same number. When they are wrong, the test has already failed on them, and the screen checks then say whether the display is wrong as well. Indexing the entries by the wanted numbers also means that a bad Current cannot send the test itself past the end of the vector.

An empty list needs care, because ExpectSearch already allows for one. It has no entry row to carry the bar, and there is no text to compare, so ExpectPlace returns after the field checks when the entries are empty. The exit key is still checked in that case. This is sound because ExpectSearch puts kEnter after the case's keys, and the list reports the end of input as Esc, so 13 shows that Enter really ended the run.

The width of the text comparison has to follow the entry. Nine columns suit the numbered entries, but search texts differ in length. I build the expected text with a space on both sides and read as many cells as it has characters. The closing space matters: it keeps "x2" from being accepted where the screen shows "x20". This relies on left alignment, which is the default of Align, and BarRow relies on tagging being off, so the comment on the function names both limits.

The setup has a smaller duplication of the same kind. The incremental search test builds 25 numbered texts in a loop that mirrors the one in Fill, while ExpectSearch and the status callback test each loop over texts only to call AddItem with tag 0. I let NumberedEntries produce the texts and give Fill an overload that takes a vector. The overload with a count stays, so calls such as Fill(list, 25) keep their meaning, and the cursor key test can hand the same numbered texts to the check.

The two overloads do not compete. An int argument cannot turn into a vector silently, because the vector constructor that takes a size is explicit, and a braced list of three strings cannot become an int. The status callback test can therefore pass "A", "B" and "C" directly, and its comparison of the recorded calls is untouched.

No new test case is needed, since the existing search cases become the sharper ones. What they have to pin down is that after a search the exit key, the position, the bar and the two rows of text all agree. One cost is that a failure is now reported at a line inside ExpectPlace and no longer at the test's own line. The SCOPED_TRACE with c.name in ExpectSearch still identifies the failing search case, and the cursor key loop probably needs nothing more than its own trace by name.

@@ -34,11 +34,22 @@
   return "Item " + std::string(i < 10 ? "0" : "") + std::to_string(i);
 }
 
-void Fill(TMenuList& list, int count) {
+std::vector<std::string> NumberedEntries(int count) {
+  std::vector<std::string> entries;
   for (int i = 1; i <= count; ++i) {
-    list.AddItem(Numbered(i), 0);
-  }
-}
+    entries.push_back(Numbered(i));
+  }
+  return entries;
+}
+
+// Adds the entries in their order, all untagged.
+void Fill(TMenuList& list, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    list.AddItem(entry, 0);
+  }
+}
+
+void Fill(TMenuList& list, int count) { Fill(list, NumberedEntries(count)); }
 
 // Returns the one row whose first inner cell has the bar colour, 0 if there is none and -1 if
 // there are several. Neither of those equals a real row, so a missing bar and a leftover second
@@ -52,6 +63,31 @@
     }
   }
   return found;
+}
+
+// Checks where a run that Enter ended left a list of `entries`: its fields, and the rows on the
+// screen that have to agree with them. It suits lists in the usual box that are left aligned and
+// have no tagging.
+void ExpectPlace(const ScreenAndKeys& t, const TMenuList& list,
+                 const std::vector<std::string>& entries, int32_t current, int32_t top) {
+  EXPECT_EQ(list.ExitKey, 13);
+  EXPECT_EQ(list.Current, current);
+  EXPECT_EQ(list.TopIndex, top);
+  // An empty list has no entry row to carry the bar, so only the fields are checked for it.
+  if (entries.empty()) {
+    return;
+  }
+  // The bar is on the current entry's row, which shows that entry.
+  const int row = kY1 + 1 + (current - top);
+  EXPECT_EQ(BarRow(t, list), row);
+  // The text is checked as well as the colour, on the bar's row and on the first row, so a window
+  // that moved without its entries being redrawn is caught.
+  const auto expect_entry = [&](int y, int32_t index) {
+    const std::string shown = " " + entries[static_cast<std::size_t>(index - 1)] + " ";
+    EXPECT_EQ(t.Text(kX1 + 1, y, static_cast<int>(shown.size())), shown);
+  };
+  expect_entry(row, current);
+  expect_entry(kY1 + 1, top);
 }
 
 struct MoveCase {
@@ -103,16 +139,7 @@
     list.TopIndex = c.top;
     t.Type(c.keys + kEnter);
     list.Open(kX1, kY1, kX2, kY2);
-    EXPECT_EQ(list.ExitKey, 13);
-    EXPECT_EQ(list.Current, c.want_current);
-    EXPECT_EQ(list.TopIndex, c.want_top);
-    // The bar is on the current entry's row, which shows that entry.
-    const int row = kY1 + 1 + (list.Current - list.TopIndex);
-    EXPECT_EQ(BarRow(t, list), row);
-    // The text is checked as well as the colour, on the bar's row and on the first row, so a
-    // window that moved without its entries being redrawn is caught.
-    EXPECT_EQ(t.Text(kX1 + 1, row, 9), " " + Numbered(list.Current) + " ");
-    EXPECT_EQ(t.Text(kX1 + 1, kY1 + 1, 9), " " + Numbered(list.TopIndex) + " ");
+    ExpectPlace(t, list, NumberedEntries(c.count), c.want_current, c.want_top);
   }
 }
 
@@ -212,9 +239,7 @@
   ScreenAndKeys t;
   TMenuList list(t.screen, t.keyboard);
   list.SearchPrefix = prefix;
-  for (const auto& item : c.items) {
-    list.AddItem(item, 0);
-  }
+  Fill(list, c.items);
   list.Current = c.current;
   // Puts a current entry beyond the tenth on the window's last row, for example 20 gives top 11.
   // The place is then valid, and a change of TopIndex comes from the search and not from Open's
@@ -222,21 +247,12 @@
   list.TopIndex = c.current > kRows ? c.current - kRows + 1 : 1;
   t.Type(c.keys + kEnter);
   list.Open(kX1, kY1, kX2, kY2);
-  EXPECT_EQ(list.Current, c.want_current);
-  EXPECT_EQ(list.TopIndex, c.want_top);
-  // An empty list has no entry row to carry the bar, so only Current and TopIndex are checked for
-  // it.
-  if (!c.items.empty()) {
-    EXPECT_EQ(BarRow(t, list), kY1 + 1 + (list.Current - list.TopIndex));
-  }
+  ExpectPlace(t, list, c.items, c.want_current, c.want_top);
 }
 
 TEST(MenuList, IncrementalSearch) {
   const std::vector<std::string> abc = {"ABC", "XBZ", "Q"};
-  std::vector<std::string> numbered;
-  for (int i = 1; i <= 25; ++i) {
-    numbered.push_back(Numbered(i));
-  }
+  const std::vector<std::string> numbered = NumberedEntries(25);
   const std::vector<std::string> with_target = TargetAmong(3);
   // A scan starts after the current entry, wraps round and leaves the current one out, except that
   // from the last entry it covers the whole list. Take ZZ, AB, A from entry 1: "a" moves to 2,
@@ -376,9 +392,7 @@
 TEST(MenuList, StatusProcIsCalledBeforeEveryKey) {
   ScreenAndKeys t;
   TMenuList list(t.screen, t.keyboard);
-  for (const char* s : {"A", "B", "C"}) {
-    list.AddItem(s, 0);
-  }
+  Fill(list, {"A", "B", "C"});
   std::vector<std::pair<uint16_t, std::string>> calls;
   list.SetStatusProc([&](uint16_t n, const std::string& text) { calls.emplace_back(n, text); });
   t.Type(kDown + kDown + kEnter);
